The colour-name tests leave parts of the documented behaviour unchecked. The localised names are not read back as colours, and some standard colour names are missing from the index-name table. A refused RGB text is not checked for leaving the colour alone. The display-name round trip covers indexed and true colours but not colour book colours, and replacing a book entry is untested. Please cover these cases, along with the limits of the RGB range. The process-wide colour books should also end up empty when a test that fills them stops early.

These tests are meant to hold the colour-name services to what their header promises, so I compare each promise with what the assertions would notice. The biggest hole is in the last test. It reads display names back through the ACI and RGB parsers and then ends at `EXPECT_EQ(t, back)` for a true colour. The header describes a third display form, `book$name` for a named book colour, and that form is not part of the round trip.

The RGB refusals have a quieter weakness. The loop passes `c` to `zccmGetColorFromRGBName` for each bad text and checks only that the call returns false. The header also says that the colour stays untouched, yet nothing compares `c` afterwards. On top of that, both over-range texts in the list, `256,0,0` and the one with the long run of nines, go wrong in their first part. A parser that stored red before it validated green would pass on both of them.

The text `0,256,0` shows the difference. Suppose a faulty parser writes red as 0, rejects 256 and returns false. If I only added that text to the present loop, `EXPECT_FALSE` would be satisfied and the damaged `c` would go unnoticed. In the new loop `kept` starts as 9, 8, 7, so the same parser leaves it at 0, 8, 7 and the whole-colour comparison fails. I create `kept` afresh for each text so that one failure can't affect the next.

I also extend the list of refused RGB texts so that each part exceeds 255 in turn. It gains a negative part, an empty last part and a prefix followed by only two numbers. The comment above the list speaks of a part above 255 and a prefix with nothing after it, which no longer describes `-1,0,0` or `RGB:1,2`. It therefore has to say a part outside 0 to 255 and a prefix without three parts after it.

On the accepting side, I want both ends of the range in all three parts, and the prefix in the upper case that the header uses. Comparing whole colours is stronger here than reading single components, because it also covers the colour method and the absence of names. A small `Rgb` helper makes the expected value with `setRGB`, and the refusal loop can use the same helper for its start value.

For the localised names, the present assertions jump from `names[1]` to `names[7]` and then to `names[8]`. I could spell out the missing names as literals, but the more useful property is that a name offered by the host is one that the index parser reads. So each slot goes through `zccmGetColorFromACIName` and is compared with the colour of its index. Slot 8 needs care: it holds ByLayer, so `ByLayer` has to give `Aci(256)` and not `Aci(8)`. Slots 0 to 7 use their own number.

That loop relies on the localised names matching the names the parser knows, ignoring case. The header lists the same nine colours for both services, and the names already asserted are the English ones, so I expect this to hold. If the host's names were ever translated, this test would fail together with the literal checks beside it, which is a reasonable moment to revisit both.

The index table itself has red, yellow and magenta among the standard colours, but not green, cyan, blue or white. I add those four in mixed case. I also add ` Red `, since the header allows spaces around the text and the only padded entry so far is the number ` 42 `. The comment over the table mentions blanks around a number only, so it changes with the data.

The colour books need two kinds of coverage. Entering the same book and colour name again is documented as a replacement, and an empty name is documented as refused. The new test enters `Signal` in two books, as 10, 20, 30 and 40, 50, 60, and then enters the first one again as 70, 80, 90. A lookup in the first book must give the new triple, and a lookup in the second must still give 40, 50, 60. That second check catches a table keyed on the colour name alone. I don't assert that a failed book lookup leaves the colour untouched, because the header promises that for the other two parsers and not for this one.

For the round trip, I look up a book colour, take its `colorNameForDisplay` and require exactly `Book A$Signal`. Then I split the text at the dollar sign with `Find`, `Left` and `Mid`, and look the two halves up again. The text check is an `ASSERT_STREQ`, so the split runs only when the separator is known to be there. Comparing the two colours as wholes covers the RGB value and both names. The books used here have no dollar sign in their names, so the split is unambiguous.

With more tests filling the books, the cleanup matters more. They are one process-wide table, and a failed `ASSERT_TRUE` returns from the test at once, so a clearing call placed at the end of the body would be skipped. A small scope object that clears in its constructor and its destructor handles normal and early exits alike. A gtest fixture would do this too, but it would move the book tests into another suite and wouldn't suit the last test, where only the final part needs books.

None of this touches the services, and all the expectations come from the header's wording or from assertions that already stand. The checks already in these places keep their meaning: the refused RGB texts stay in the list, and the book test still starts from empty books. What remains is to build the suite and run it, with most attention on the localised names, since that is where I rely on an inference.

@@ -17,6 +17,19 @@
   return c;
 }
 
+// Rgb makes the expected true colour in the same way; it carries no names.
+ZcCmColor Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  ZcCmColor c;
+  c.setRGB(red, green, blue);
+  return c;
+}
+
+// Empties the process-wide colour books on entry and on every way out, a failed ASSERT included.
+struct ColorBookScope {
+  ColorBookScope() { kxp::ClearColorBooks(); }
+  ~ColorBookScope() { kxp::ClearColorBooks(); }
+};
+
 TEST(ColorNames, LocalizedNamesAreBlockSevenStandardAndLayer) {
   // The slots follow the colour index only from 0 to 7. Slot 8 holds ByLayer, whose index is 256.
   const wchar_t* names[9] = {};
@@ -25,15 +38,22 @@
   EXPECT_STREQ(L"Red", names[1]);
   EXPECT_STREQ(L"White", names[7]);
   EXPECT_STREQ(L"ByLayer", names[8]);
+  // A name that the host shows is also one that the index parser reads.
+  for (int slot = 0; slot < 9; ++slot) {
+    ZcCmColor c;
+    ASSERT_TRUE(zccmGetColorFromACIName(c, names[slot])) << slot;
+    EXPECT_EQ(Aci(slot < 8 ? slot : 256), c) << slot;
+  }
   EXPECT_FALSE(zccmGetLocalizedColorNames(nullptr));
 }
 
 TEST(ColorNames, IndexNamesAndNumbers) {
-  // Covers both ends of the range, 0 for ByBlock and 256 for ByLayer, blanks around a number, and
-  // names in mixed case.
+  // Covers both ends of the range, 0 for ByBlock and 256 for ByLayer, the seven standard names,
+  // blanks around a number or a name, and names in mixed case.
   const std::pair<const wchar_t*, int> good[] = {
       {L"0", 0},       {L"1", 1},       {L" 42 ", 42},   {L"255", 255},     {L"256", 256},
       {L"red", 1},     {L"YELLOW", 2},  {L"Magenta", 6}, {L"bylayer", 256}, {L"ByBlock", 0},
+      {L"Green", 3},   {L"cyan", 4},    {L"BLUE", 5},    {L"white", 7},     {L" Red ", 1},
   };
   for (const auto& [text, index] : good) {
     ZcCmColor c;
@@ -66,17 +86,32 @@
   // Leading zeros do not count against the range; a long number does.
   ASSERT_TRUE(zccmGetColorFromRGBName(c, L"0000012,0,0"));
   EXPECT_EQ(12, c.red());
-  // Each text breaks one rule: too few or too many parts, an empty part, a part above 255,
-  // letters, or a prefix with nothing after it.
+  // Both ends of the range in all three parts, and the prefix in upper case.
+  const std::pair<const wchar_t*, ZcCmColor> good[] = {
+      {L"0,0,0", Rgb(0, 0, 0)}, {L" 255 , 255 , 255 ", Rgb(255, 255, 255)}, {L"RGB:7,8,9", Rgb(7, 8, 9)},
+  };
+  for (const auto& [text, expected] : good) {
+    ZcCmColor parsed;
+    ASSERT_TRUE(zccmGetColorFromRGBName(parsed, text)) << text;
+    EXPECT_EQ(expected, parsed) << text;
+  }
+  // Each text breaks one rule: too few or too many parts, an empty part, a part outside 0 to 255,
+  // letters, or a prefix without three parts after it.
   const wchar_t* bad[] = {L"",         L"1,2",  L"1,2,3,4", L"256,0,0", L"a,b,c",
-                          L"1,,3",     L"RGB:", L"7",       L"99999999999999999999,0,0"};
-  for (const wchar_t* text : bad) EXPECT_FALSE(zccmGetColorFromRGBName(c, text)) << text;
+                          L"1,,3",     L"RGB:", L"7",       L"99999999999999999999,0,0",
+                          L"0,256,0",  L"0,0,256", L"-1,0,0", L"1,2,",  L"RGB:1,2"};
+  for (const wchar_t* text : bad) {
+    // Three non-zero parts to start from make a write of any one part by a refused call visible.
+    ZcCmColor kept = Rgb(9, 8, 7);
+    EXPECT_FALSE(zccmGetColorFromRGBName(kept, text)) << text;
+    EXPECT_EQ(Rgb(9, 8, 7), kept) << "a refused text leaves the colour alone: " << text;
+  }
 }
 
 TEST(ColorNames, ColorBooksIgnoreCaseAndCarryTheirNames) {
-  // The books are shared state outside any database, so they are cleared before the test and again
-  // at its end.
-  kxp::ClearColorBooks();
+  // The books are shared state outside any database, so the scope clears them before the test and
+  // again when it ends, early or not.
+  const ColorBookScope books;
   ASSERT_TRUE(kxp::AddColorBookColor(L"RAL CLASSIC", L"RAL 3020", 204, 6, 5));
   EXPECT_FALSE(kxp::AddColorBookColor(L"", L"X", 1, 2, 3));
   ZcCmColor c;
@@ -89,6 +124,21 @@
   EXPECT_FALSE(zccmGetColorFromColorBookName(c, nullptr, L"RAL 3020"));
   kxp::ClearColorBooks();
   EXPECT_FALSE(zccmGetColorFromColorBookName(c, L"RAL CLASSIC", L"RAL 3020"));
+}
+
+TEST(ColorNames, ColorBooksReplaceAnEntryAndStayApart) {
+  const ColorBookScope books;
+  ASSERT_TRUE(kxp::AddColorBookColor(L"Book A", L"Signal", 10, 20, 30));
+  ASSERT_TRUE(kxp::AddColorBookColor(L"Book B", L"Signal", 40, 50, 60));
+  EXPECT_FALSE(kxp::AddColorBookColor(L"Book A", L"", 1, 2, 3));
+  // The same two names again replace the entry; the other book keeps its colour of that name.
+  ASSERT_TRUE(kxp::AddColorBookColor(L"Book A", L"Signal", 70, 80, 90));
+  ZcCmColor a;
+  ASSERT_TRUE(zccmGetColorFromColorBookName(a, L"Book A", L"Signal"));
+  EXPECT_TRUE(a.red() == 70 && a.green() == 80 && a.blue() == 90);
+  ZcCmColor b;
+  ASSERT_TRUE(zccmGetColorFromColorBookName(b, L"Book B", L"Signal"));
+  EXPECT_TRUE(b.red() == 40 && b.green() == 50 && b.blue() == 60);
 }
 
 // A second method: the colour's own display name reads back to the colour.
@@ -106,6 +156,17 @@
   ZcCmColor back;
   ASSERT_TRUE(zccmGetColorFromRGBName(back, t.colorNameForDisplay()));
   EXPECT_EQ(t, back);
+  // A book colour shows its two names joined by a dollar sign; the halves find the entry again.
+  const ColorBookScope books;
+  ASSERT_TRUE(kxp::AddColorBookColor(L"Book A", L"Signal", 10, 20, 30));
+  ZcCmColor booked;
+  ASSERT_TRUE(zccmGetColorFromColorBookName(booked, L"Book A", L"Signal"));
+  const CString shown = booked.colorNameForDisplay();
+  ASSERT_STREQ(L"Book A$Signal", shown.GetString());
+  const int separator = shown.Find(L'$');
+  ZcCmColor found;
+  ASSERT_TRUE(zccmGetColorFromColorBookName(found, shown.Left(separator), shown.Mid(separator + 1)));
+  EXPECT_EQ(booked, found);
 }
 
 }  // namespace
